Files and folders copied locally by drag and drop lose their modification date: the copy carries the time at which it was made. A document last changed years ago looks brand new after it is copied, so sorting the local list by date or judging which side is newer gives misleading answers.

A copied file should show the same modification time as its source, whether it is dropped directly or lies inside a dropped folder. Folders created by the copy should do the same. A folder that already exists and is merged into should not take over the source folder's date. If the time cannot be carried over, the copy should still stand.

Both places that copy a file call wxCopyFile directly: the file case of the drop, with decision.destination and decision.replace, and the inner loop of the tree walk, with from + name as the source. wxCopyFile transfers the contents and the permission bits but not the timestamps, so the system stamps the new file with the current time. Folders have the same problem, because wxMkdir(to, 0777) makes a fresh directory and nothing sets its time afterwards.

This matters in a transfer client because dates are what a user goes by when deciding which copy is current. The program also has a directory comparison with a mark for newer entries, and it probably relies on the local modification time, so a copied file can look newer than the remote one although its contents are old.

I want the file case in one helper, CopyFileKeepingTime, so that the direct drop and the tree walk cannot drift apart. It reads the source's time before it calls wxCopyFile. If the source is written to during the copy, the copy then carries the earlier time. Reading afterwards could label old contents with a new date, which is the more misleading error. The time is set only when wxCopyFile succeeds. If the destination exists and decision.replace is false, wxCopyFile returns false, and the existing file keeps its own date.

For the time itself I use stat and utimensat, since sys/stat.h is already included, and only fcntl.h is needed for AT_FDCWD. wxFileName::SetTimes would also work, but it has only whole seconds and logs an error when it fails, which could bother the user once per file on a file system that refuses the call. With utimensat I keep the nanoseconds, leave the access time alone through UTIME_OMIT and ignore a failure. A copy with complete contents and the wrong date is still a usable copy, so a refused timestamp should not count against it. Both calls follow symbolic links, which fits a copy that reads the contents behind a link to a file.

Folders need a different order. Setting the time right after wxMkdir would be useless, because each entry created inside the folder changes its modification time again. The walk is breadth first, so a folder's own files are written in its turn, while its subfolders are made in later turns. I therefore record each folder made here together with its source's time, and apply all the times after the loop. Setting a time on a child does not touch its parent, so the order within that final pass does not matter.

A folder that already exists stays out of that record. It may hold other entries, and the source folder's date would say nothing true about the merged result. Its time simply follows from what is written into it. A folder that wxMkdir cannot create still leads to continue, as it does now, and is not recorded either.

Take a.txt, last modified on 1 March 2020 at 12:00, copied today onto a free name. Under the present lines the copy shows today's time; under the new ones it shows 1 March 2020 at 12:00. Take also a folder docs from 2019 that contains a.txt, copied where no docs exists. Today both copies get the current time. Afterwards the new docs shows its 2019 time and the file inside shows its 2020 time, even though that file is written after the folder is made.

The move branch with wxRenameFile stays as it is, since a plain rename keeps the file's times. A test should give a source file and its folder old, distinct times, copy the tree and compare both times on the result. It should also merge into an existing folder and check that this folder does not receive the source folder's time, and that a skipped existing file keeps its date. A directly dropped file deserves its own case, because it takes the other call site.

@@ -15,10 +15,13 @@
 
 #include <wx/filefn.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     // Empty until SetEncodingWarning is called, so it has to be tested before it is invoked.
     static std::function<void()> warning;
     return warning;
+}
+
+// When the contents of a file or folder last changed; nothing when the system does not tell.
+std::optional<timespec> ModificationTimeOf(const wxString& path) {
+    struct stat info;
+    if (stat(path.fn_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// The access time stays. A failure is passed over: not every file system lets times be set, and
+// the copy is complete without it.
+void SetModificationTime(const wxString& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.fn_str(), times, 0);
+}
+
+// Copies one file together with its modification time. The time is read first, so that a source
+// changed during the copy does not make old contents look new.
+void CopyFileKeepingTime(const wxString& from, const wxString& to, bool replace) {
+    const auto modified = ModificationTimeOf(from);
+    if (wxCopyFile(from, to, replace) && modified)
+        SetModificationTime(to, *modified);
 }
 
 } // namespace
@@ -168,7 +196,7 @@
             if (decision.destination.empty())
                 break;
             if (copy)
-                wxCopyFile(path, decision.destination, decision.replace);
+                CopyFileKeepingTime(path, decision.destination, decision.replace);
             else
                 wxRenameFile(path, decision.destination, decision.replace);
             break;
@@ -222,15 +250,21 @@
     if (top.destination.empty())
         return true;
     work.emplace_back(source.GetPath(), top.destination + L"/");
+    // The folders made here with the modification times of their sources.
+    std::vector<std::pair<wxString, timespec>> made;
     while (!work.empty()) {
         // The pair is copied out, not referenced, so both names stay valid after pop_front removes
         // the element.
         const auto [from, to] = work.front();
         work.pop_front();
-        // A folder that already exists is merged into. If one cannot be made, its whole subtree is
-        // left out and the walk continues with the next pair.
-        if (!wxDirExists(to) && !wxMkdir(to, 0777))
-            continue;
+        // A folder that already exists is merged into and does not take the source's time. If one
+        // cannot be made, its whole subtree is left out and the walk continues with the next pair.
+        if (!wxDirExists(to)) {
+            if (!wxMkdir(to, 0777))
+                continue;
+            if (const auto modified = ModificationTimeOf(from))
+                made.emplace_back(to, *modified);
+        }
         CLocalFileSystem fs;
         if (!fs.BeginFindFiles(from, false))
             continue;
@@ -256,9 +290,12 @@
             if (isDir)
                 work.emplace_back(from + name + L"/", decision.destination + L"/");
             else
-                wxCopyFile(from + name, decision.destination, decision.replace);
-        }
-    }
+                CopyFileKeepingTime(from + name, decision.destination, decision.replace);
+        }
+    }
+    // Set only after the walk, because every entry created in a folder changes the folder's time.
+    for (const auto& [folder, modified] : made)
+        SetModificationTime(folder, modified);
     // True means the walk ran to its end; entries may have been skipped or have failed on the way.
     return true;
 }
